Make the build reject a runtime manifest whose kinds of entry have drifted apart. The tag spellings, `JvmFileKind` and the alternatives of `JvmManifestFile::entry` are matched purely by position today, and only a comment asks people to keep the order. If someone reorders the enum or the variant, the code still compiles and entries get the wrong kind. If someone adds an alternative to the variant, it is written as a bare tag without its fields. Both mistakes should stop compilation. What is read and written for today's three kinds must stay exactly as it is.

The name table in `json_enum_names` is a plain array holding "directory", "file" and "link". Its comment says that index order is enum order, that both reads cast the position straight to `JvmFileKind`, and that reordering either side mislabels entries. That is an accurate warning, but nothing enforces it. The table has no link to the enum or to the variant in `JvmManifestFile::entry`, so the compiler accepts any order on any of the three sides.

There are really three orders to keep in step. The spelling's position becomes a `JvmFileKind` on reading. On writing, `file.kind()` turns the variant's index into a `JvmFileKind`, and that value then indexes the spellings again. A mistake in the enum therefore shows up when reading, and a mistake in the variant shows up when writing, possibly far from the line that caused it.

Take an entry such as {"type":"link","target":"a"}. With the present order, "link" is at position 2, the cast gives `JvmFileKind::Link`, and the entry is read with `link_record()`. Suppose the enum is reordered to `Directory`, `Link`, `File`. The position is still 2, but 2 now means `File`, so the link is taken for a regular file. The code compiles without complaint, and the fault only appears once a document is read.

The writing side has a second weakness. After the tag, a chain of `std::get_if` tests handles `File` and `Link`, and everything else falls through without writing any fields. That is right for a directory, which has none. It would be wrong for a fourth alternative that does have fields, because the output would carry its tag and silently lose the rest. Reading has a similar spot: the return after the switch treats any index without a case as a directory.

I want the compiler to hold this knowledge instead of the comment. I give each alternative of the variant a small trait, `KindOf`, which states its `JvmFileKind` and its spelling together. A second template, `KindsOf`, unpacks the variant's alternatives and builds the array of names from their traits. The names then follow the variant's order by construction, and an alternative without a `KindOf` does not compile, because the primary template is only declared.

That leaves the enum, which the language does not let me enumerate. `in_enum_order` compares each alternative's `kKind` with its position in the variant, and a `static_assert` requires every comparison to hold. For the reordered enum above, `Link` is at position 2 in the variant but has the value 1, so the build stops with a message naming both declarations. If the variant were reordered instead, the same comparison would fail. With today's declarations the positions are 0, 1 and 2 on both sides, so the assertion passes.

A simpler option is a single `static_assert` on the three enumerator values next to the existing array. That would pin the enum, but it would say nothing about the variant, whose index is what `kind()` uses when writing. Another option is to look up the spelling at run time by searching a list of pairs, which adds work to every entry to detect a mistake that is already fixed when the program is compiled. Deriving the table from the variant covers both sides and costs nothing at run time.

For writing, I replace the `std::get_if` chain with `std::visit` over an overload set called `write_entry_fields`. The overload for a directory is empty, and the ones for `File` and `Link` call the same records as before. A new alternative has no matching overload, so the visit does not compile until someone decides what its fields are. The tag is still written first, by the same call, so a directory still comes out as {"type":"directory"} and the link above still comes out as {"type":"link","target":"a"}.

For reading, I keep the switch, because its cases name the enumerators and are easy to follow. I also keep the return after it, so its behaviour for an index outside the enumerators does not change. What I add there is an assertion that the table has exactly three names. It is a blunt check, but it sits at the place that would otherwise turn a new kind into a directory, and its message says what to do. Someone adding a kind has to go to that switch before the number can be raised.

One case stays outside these checks. If an enumerator is appended to `JvmFileKind` without any alternative in the variant, every comparison still holds. No spelling maps to that enumerator and `kind()` cannot return it, so no document is affected. A compiler warning about the unhandled case is probably what would point it out. I think that is acceptable, since such an enumerator is simply unused.

The values that callers receive do not change. `json_enum_names` still returns a span over an array with static storage, because `kNames` is a static `constexpr` member, and it still holds the same three texts in the same order. The installer reads the manifest through `read_jvm_manifest` with an open descriptor, and it gets the same entries as before. The new names all live in the unnamed namespace, so no header has to change. The file does need `<cstddef>` and `<variant>` now that it uses `std::size_t` and `std::variant` directly.

The main check is the build itself, since a wrong order can no longer reach a test. At run time, a test should pin that one entry of each kind is read into the matching alternative and written back with its own tag and fields. A directory with an extra key is worth including, because it should still be written as just its type. I also update the comment at the top of the file and the one in `json_enum_names`, so that they point to the checks and no longer leave the order to the reader's care.

@@ -3,11 +3,14 @@
  * downloads, or a link with a target, chosen by a "type" key. An entry is read by first collecting
  * its whole object, finding the tag in it, and then reading the remaining keys with the record for
  * that kind. Writing puts the tag first, followed by that record's fields. The two private records
- * describe only the keys after the tag, and the name table gives the tag's spellings.
+ * describe only the keys after the tag. KindOf gives each alternative its kind and the tag's
+ * spelling, and the build stops when JvmFileKind and the alternatives are not in the same order.
  */
 #include "tessarine/jvm_manifest.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "json/values.hpp"
 #include "model/sources.hpp"
@@ -38,14 +41,66 @@
     return record;
 }
 
+// The keys after the tag, one overload for each alternative of JvmManifestFile::entry.
+void write_entry_fields(json::Writer&, const JvmManifestFile::Directory&) {}
+
+void write_entry_fields(json::Writer& writer, const JvmManifestFile::File& file) {
+    file_record().write_fields(writer, file);
+}
+
+void write_entry_fields(json::Writer& writer, const JvmManifestFile::Link& link) {
+    link_record().write_fields(writer, link);
+}
+
+// The kind of each alternative of JvmManifestFile::entry and the tag's spelling for it. An
+// alternative without one does not compile.
+template <class Alternative>
+struct KindOf;
+
+template <>
+struct KindOf<JvmManifestFile::Directory> {
+    static constexpr JvmFileKind kKind = JvmFileKind::Directory;
+    static constexpr std::string_view kName = "directory";
+};
+
+template <>
+struct KindOf<JvmManifestFile::File> {
+    static constexpr JvmFileKind kKind = JvmFileKind::File;
+    static constexpr std::string_view kName = "file";
+};
+
+template <>
+struct KindOf<JvmManifestFile::Link> {
+    static constexpr JvmFileKind kKind = JvmFileKind::Link;
+    static constexpr std::string_view kName = "link";
+};
+
+template <class Variant>
+struct KindsOf;
+
+template <class... Alternatives>
+struct KindsOf<std::variant<Alternatives...>> {
+    // The spellings, in the order of the alternatives.
+    static constexpr std::array<std::string_view, sizeof...(Alternatives)> kNames = {
+        KindOf<Alternatives>::kName...};
+
+    static consteval bool in_enum_order() {
+        std::size_t position = 0;
+        return ((static_cast<std::size_t>(KindOf<Alternatives>::kKind) == position++) && ...);
+    }
+};
+
+using EntryKinds = KindsOf<decltype(JvmManifestFile::entry)>;
+static_assert(EntryKinds::in_enum_order(),
+              "JvmFileKind and JvmManifestFile::entry must list the kinds in the same order");
+
 }  // namespace
 
 std::span<const std::string_view> json_enum_names(json::tag<JvmFileKind>) {
     // Index order is enum order: both the variant read and the tagged read cast the position
-    // straight to JvmFileKind, so 0 is directory, 1 is file and 2 is link, and reordering either
-    // side mislabels entries.
-    static constexpr std::array<std::string_view, 3> kNames = {"directory", "file", "link"};
-    return kNames;
+    // straight to JvmFileKind, so 0 is directory, 1 is file and 2 is link. The assertion after
+    // EntryKinds holds the enum and the variant to that order.
+    return EntryKinds::kNames;
 }
 
 JvmFileKind read_jvm_file_kind(json::Reader& reader) {
@@ -113,7 +168,9 @@
             return JvmManifestFile{tessarine::link_record().read(rest)};
     }
     // Reached only when the index lies outside the three enumerators, and such an entry is treated
-    // as a directory.
+    // as a directory. A further kind would end up here too, so it must first get its case above.
+    static_assert(tessarine::EntryKinds::kNames.size() == 3,
+                  "give the new kind of entry its own case in the switch");
     return JvmManifestFile{JvmManifestFile::Directory{}};
 }
 
@@ -124,11 +181,8 @@
     // The tag is written first, then only the variant's own fields; a directory has none, so it
     // comes out as just its type.
     Codec<tessarine::JvmFileKind>::write(writer, file.kind());
-    if (const auto* regular = std::get_if<tessarine::JvmManifestFile::File>(&file.entry)) {
-        tessarine::file_record().write_fields(writer, *regular);
-    } else if (const auto* link = std::get_if<tessarine::JvmManifestFile::Link>(&file.entry)) {
-        tessarine::link_record().write_fields(writer, *link);
-    }
+    std::visit([&](const auto& entry) { tessarine::write_entry_fields(writer, entry); },
+               file.entry);
     writer.end_object();
 }
 
